W-2 forms always come off the printer in employee record order, so whoever hands them out or mails them has to sort the stack by hand. Let the hand-over file carry an optional W2Order line with the value RECORD, NAME, DEPARTMENT or ZIP. The last two order by name within each group, letter case is ignored in sorting, and ties stay in record order. A missing or blank W2Order, or RECORD, keeps today's output. For the other three orders, the alignment test page should state the order. Any other value should be refused before the printer is opened. Amounts and the W-3 must not change.

PrintW2Forms takes the records from EmployeeYears, keeps those that GetsW2 accepts, and stores for each a pointer to its EmployeeRecord together with its W2Figures. PrintFormsOnStock then asks for form k, and the lambda answers with the k-th stored entry. The forms therefore come out in the sequence of the employee records, and nothing in this function can change that.

Record order mostly reflects when people were entered, which helps nobody who has to distribute the paper. Handing the statements out at work calls for department order, mailing them calls for ZIP order, and filing copies calls for name order. The data for all three is already in EmployeeRecord, as Department, Zip, LastName, FirstName and MiddleInitial.

The first question is where the choice comes from. PrintW2Forms receives only a ReportIo, and its signature is declared in a header that I want to leave alone. A prompt on the screen would add a key press to every run, including runs that are happy with the present order. The common block offers a better route: it keeps every line of the hand-over file in its member lines, with the name and, for names that are not fields of the block, the value text as read. A line named W2Order can be looked up there, and a hand-over file without it behaves as before.

The value text of such a line is kept exactly as it was read, so a quoted value probably still has its quotes. Unquoted trims the blanks, removes one surrounding pair of double quotes, and trims again. Both W2Order="NAME" and W2Order=NAME then lead to the same word. A value that is blank after this counts as no choice, because a menu program may well write the line with nothing selected.

I keep the four choices in one table, kFormOrders. Each entry holds the accepted word, the text for the test page and a function that builds a sort key. RECORD has no key function, and that null pointer is what marks the present behaviour. One table means that the lookup, the test page and the sorting cannot disagree about which orders exist. The error message does spell the four words out again, so a fifth order would have to be added there as well.

The sort key is one string per payee. NameKey joins LastName, FirstName and MiddleInitial, while DepartmentKey and ZipKey put their own field in front of the name. Plain concatenation is safe because these fields are stored at fixed widths, padded with blanks: 15 characters for LastName and 10 for FirstName. A short last name is followed by its own padding, so the first name cannot run into the comparison of last names. A comparator that walks the fields for each order would give the same result with more code.

Letter case needs care, because a byte comparison puts every small letter after every capital. Suppose record 1 is Oak in department 10, record 2 is ash in department 20, and record 3 is Mill in department 10. Today the forms come out as records 1, 2, 3. Sorting the raw bytes by name would give Mill, Oak, ash, which looks like a mistake to anyone leafing through the stack. Capitals raises a to z in the key, so W2Order="NAME" gives ash, Mill, Oak, that is records 2, 3, 1. Only the key is changed; the form is still built from the record as stored.

With W2Order="DEPARTMENT" the same three records come out as 3, 1, 2: Mill and Oak in department 10, then ash in department 20. An employee without a department has two blanks in that field, and a blank sorts before digits and letters, so those forms lead the stack. A blank Zip does the same under ZIP. That suits the person sorting, since the forms that need a decision are together at the front. Departments are compared as text, not as numbers, because the field is a text field.

Two payees can have equal keys, for instance two people with the same full name. I use std::stable_sort, so they stay in record order and a second printing gives the same stack as the first. The sort is skipped when the order has no key function, so the default path does not depend on any property of the sort.

Moving entries in the vector must not separate a person from the amounts. A small Payee struct holds the record pointer, the figures and the key, so they travel together. I prefer it to extending the pair, because first and second become hard to read once there is a third part. The pointers still refer to the records that EmployeeYears returns, and sorting payees moves only the structs, so the records stay where they are. With std::pair gone, the utility header has no remaining use in this file, and string and string_view take its place among the includes.

A word outside the table should not quietly fall back to record order, because the operator would find out only after a long print run. ChosenOrder throws a PayrollError with err::kBadInput that names W2Order, the rejected word and the four accepted ones, plus the line number when LineOf knows it. PrintW2Forms calls it first, before it asks for the employee records and before PrintFormsOnStock opens the printer. The match is exact, so W2Order="name" is refused too, and the message shows the spelling to use.

The operator should also see the order before using up the stock. W2TestPageLines already receives the common block, so it can append one line such as "FORMS PRINT IN ORDER OF NAME." after the present five. The two ids keep their place on the second line, which the alignment check depends on. For RECORD, a blank value or a missing line, the page has the same five lines as now. One consequence is that W2TestPageLines itself throws for a word that is not in the table. I accept that, since a test page announcing no order would be misleading there.

The amounts do not depend on any of this. FiguresOfW2 is called for each accepted record with the same arguments as before, and the order only decides which k a payee gets. PrintW3 does not look at W2Order, so the W-3 prints even when that line holds a word the forms refuse. I think that is right, because a sum has no order.

Tests should pin down the default first: with no W2Order, with a blank one and with RECORD, the printed output and the test page match today's. The three records above then cover NAME and DEPARTMENT, including the small-letter name. ZIP needs two payees sharing a Zip to show the name as second criterion, and two payees with the same name show that ties keep record order. A last case sets an unknown word and checks that the error code is err::kBadInput and that the printer has received nothing.

@@ -2,14 +2,18 @@
  * Works out the W-2 figures from the year records and prints them as single forms and as the W-3
  * summary. GetsW2 chooses the records and FiguresOfW2 computes their amounts; PrintW2Forms and
  * TotalsOfW3 both go through this pair, which keeps the W-3 equal to the sum of the statements.
+ * The line W2Order of the hand-over file can put the W-2 forms in another order than that of the
+ * records. It moves whole forms and has no part in the figures or in the W-3.
  * The line builders only format, and the printing functions gather their figures before they call
  * the printer.
  */
 #include "taxforms/yearend/w2.h"
 
 #include <algorithm>
-#include <utility>
-
+#include <string>
+#include <string_view>
+
+#include "frame/errors.h"
 #include "frame/numbers.h"
 #include "frame/rules89.h"
 
@@ -21,6 +25,75 @@
 // deduction is a 401 plan, else 0.
 double PlanDeduction(float ytd, const std::string& deduction_name) {
   return IsPlanDeduction(deduction_name) ? Amount(ytd) : 0.0;
+}
+
+// The hand-over line that chooses the order of the W-2 forms, W2Order="NAME". It is no member of
+// the common block, so it is looked up among the block's lines.
+constexpr std::string_view kOrderMember = "W2Order";
+
+// One order of the forms.
+struct FormOrder {
+  std::string_view word;    // the value of W2Order
+  std::string_view notice;  // what the test page says about it
+  // The text the forms are sorted by; null leaves them in record order.
+  std::string (*key)(const EmployeeRecord&);
+};
+
+// The letters a to z raised to capitals, every other byte as it stands: a
+// name typed in small letters sorts among the others, not after them.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The fields of a record have fixed widths, so joined fields compare field
+// by field.
+std::string NameKey(const EmployeeRecord& e) {
+  return Capitals(Joined({e.LastName, e.FirstName, e.MiddleInitial}));
+}
+
+// Employees without a department (two blanks) come first.
+std::string DepartmentKey(const EmployeeRecord& e) {
+  return Capitals(e.Department) + NameKey(e);
+}
+
+std::string ZipKey(const EmployeeRecord& e) { return Capitals(e.Zip) + NameKey(e); }
+
+// The first entry is the order used when none is chosen.
+constexpr FormOrder kFormOrders[] = {
+    {"RECORD", "FORMS PRINT IN ORDER OF RECORD.", nullptr},
+    {"NAME", "FORMS PRINT IN ORDER OF NAME.", NameKey},
+    {"DEPARTMENT", "FORMS PRINT BY DEPARTMENT, THEN NAME.", DepartmentKey},
+    {"ZIP", "FORMS PRINT BY ZIP CODE, THEN NAME.", ZipKey},
+};
+
+// The value text of a hand-over line, kept there as it was read, without
+// its quotes and without blanks around it.
+std::string_view Unquoted(std::string_view value) {
+  value = Trim(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = Trim(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// The order W2Order asks for: record order when the line is missing or its
+// value is blank. A word that is not in the table is refused (PayrollError
+// err::kBadInput), since forms in the wrong order show only after printing.
+const FormOrder& ChosenOrder(const CommonBlock& common) {
+  for (const auto& [name, value] : common.lines) {
+    if (name != kOrderMember) continue;
+    const std::string_view word = Unquoted(value);
+    if (IsBlank(word)) break;
+    for (const FormOrder& order : kFormOrders)
+      if (order.word == word) return order;
+    const int line = common.LineOf(kOrderMember);
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ", " : std::string();
+    throw PayrollError(err::kBadInput,
+                       Joined({"hand-over file, ", where, "member ", kOrderMember, ": \"", word,
+                               "\" is not RECORD, NAME, DEPARTMENT or ZIP"}));
+  }
+  return kFormOrders[0];
 }
 
 }  // namespace
@@ -111,11 +184,16 @@
 // The two ids stand on the second line after 32 blanks, just as in W2FormLines. Change both places
 // together, or an aligned test page no longer means aligned forms.
 std::vector<std::string> W2TestPageLines(const CommonBlock& common) {
-  return {"",
-          Blanks(32) + common.FederalId + " " + common.StateId,
-          "IF YOUR FEDERAL ID AND STATE ID",
-          "ARE PRINTED IN BOXES 3&4,",
-          "PRESS 'P' TO PRINT FORMS."};
+  std::vector<std::string> l = {"",
+                                Blanks(32) + common.FederalId + " " + common.StateId,
+                                "IF YOUR FEDERAL ID AND STATE ID",
+                                "ARE PRINTED IN BOXES 3&4,",
+                                "PRESS 'P' TO PRINT FORMS."};
+  // Sorted forms are announced here, while the operator can still stop. Forms in record order
+  // leave the page at its five lines.
+  const FormOrder& order = ChosenOrder(common);
+  if (order.key != nullptr) l.emplace_back(order.notice);
+  return l;
 }
 
 W3Totals TotalsOfW3(std::span<const EmployeeYear> employees, const CommonBlock& common) {
@@ -167,17 +245,32 @@
 }
 
 void PrintW2Forms(ReportIo& io) {
+  // Looked up first: a W2Order that cannot be used stops the run before
+  // anything is read or the printer is opened.
+  const FormOrder& order = ChosenOrder(io.common);
   const std::vector<EmployeeYear>& employees = EmployeeYears(io, io.files.EmployeeCount());
+  // Each payee points at the employee record but owns its figures, so the records must stay in
+  // place until printing ends.
+  struct Payee {
+    const EmployeeRecord* employee;
+    W2Figures figures;
+    std::string key;  // empty in record order
+  };
   // The figures are worked out as the records are looked through, while
   // each record is at hand.
-  std::vector<std::pair<const EmployeeRecord*, W2Figures>> payees;
-  // Each pair points at the employee record but owns its figures, so the records must stay in
-  // place until printing ends.
-  for (const EmployeeYear& e : employees)
-    if (GetsW2(e)) payees.emplace_back(&e.employee, FiguresOfW2(e, io.common));
+  std::vector<Payee> payees;
+  for (const EmployeeYear& e : employees) {
+    if (!GetsW2(e)) continue;
+    payees.push_back({&e.employee, FiguresOfW2(e, io.common),
+                      order.key != nullptr ? order.key(e.employee) : std::string()});
+  }
+  // Stable, so that payees with the same key stay in record order.
+  if (order.key != nullptr)
+    std::stable_sort(payees.begin(), payees.end(),
+                     [](const Payee& a, const Payee& b) { return a.key < b.key; });
   PrintFormsOnStock(io, "Please load W-2 forms into printer, and press any key",
                     W2TestPageLines(io.common), payees.size(), [&](std::size_t k) {
-                      return W2FormLines(*payees[k].first, payees[k].second, io.common);
+                      return W2FormLines(*payees[k].employee, payees[k].figures, io.common);
                     });
 }
 
